When the demo picture tests cannot use what they are given, the failure hides the cause. A details file that cannot be opened shows up as a JSON syntax error without a path, and a picture that does not decode shows up as a wrong width. Failures should name the details file and say why it, or the picture, could not be read, so that the cause is clear from the test output.

`demo_details` opens `KELVANE_DEMO_DETAILS` and hands the stream straight to `nlohmann::json::parse` without checking that it opened. When the file is missing, the parser sees an empty input and throws a parse error about an unexpected end of input at line 1. That text describes malformed JSON, although there is no JSON at all, and it does not name the path. A file that exists but holds a syntax error gives a position within a document, again without saying which document.

`decode` has a similar gap. When `stbi_load_from_memory` returns null, `if (px)` skips the assignment and the function returns a `Decoded` as if nothing had happened. The test then fails at `ASSERT_EQ(d.width, kelvane_demo::PICTURE_WIDTH)`. For the bytes `not a picture`, the width stays 0, so the output compares 0 with 1280 and looks like a size mistake in the drawing code. The decoder knows the reason, and `stbi_failure_reason()` returns it, but that reason is dropped.

For the details file I throw `std::runtime_error` from `demo_details`. A parse failure already leaves the function as an exception, which GoogleTest reports with its `what()` text, so the caller keeps its single line. Returning an empty JSON value instead would add a second, misleading failure about the number of products. I check the stream first, so a missing file gives "couldn't open the demo's details" and the path. Around the parse I catch `std::exception` rather than only the JSON parse error, because reading from something that opens but cannot be read, such as a folder, may throw a stream error instead. The original text is kept in parentheses, which is how the program words its errors elsewhere, so the line and column of a syntax error survive.

For the picture I prefer a reason stored in `Decoded` over an exception. The decode happens under the trace for the picture's name, and an exception would unwind that trace before GoogleTest reports it. An `ASSERT_TRUE` at the call site keeps the trace and stops before the size checks, which mean nothing without a picture. The message also gives the size of the JPEG, since an empty or very short result points at the encoder. `stbi_failure_reason()` can return null when the library is built without its failure strings, and assigning a null pointer to a `std::string` is undefined behaviour, so a fixed text covers that case. An empty `error` therefore always means that the picture decoded.

The new failure path should itself be pinned down, because valid pictures do not reach it. A small case passes `not a picture` to `decode` and expects a reason and no pixels. It does not compare the reason's wording, which belongs to the library and depends on how it is built. For a picture that decodes, `error` stays empty, the pixels are assigned as before, and the width and height checks still follow.

@@ -13,19 +13,27 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
 namespace screenshots = kelvane_launcher_native::screenshots;
 
 nlohmann::json demo_details() {
-  std::ifstream in(KELVANE_DEMO_DETAILS);
-  return nlohmann::json::parse(in);
+  const std::string path = KELVANE_DEMO_DETAILS;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("couldn't open the demo's details " + path);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("couldn't read the demo's details " + path + " (" + e.what() + ")");
+  }
 }
 
 struct Decoded {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string error;  // why there are no pixels; empty when the picture decoded
 };
 
 Decoded decode(const std::string& jpeg) {
@@ -35,8 +43,20 @@
       stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()), static_cast<int>(jpeg.size()), &d.width,
                             &d.height, &channels, 3),
       stbi_image_free);
-  if (px) d.rgb.assign(px.get(), px.get() + static_cast<std::size_t>(d.width) * d.height * 3);
+  if (!px) {
+    // None when the library is built without its failure texts.
+    const char* reason = stbi_failure_reason();
+    d.error = reason ? reason : "no reason given";
+    return d;
+  }
+  d.rgb.assign(px.get(), px.get() + static_cast<std::size_t>(d.width) * d.height * 3);
   return d;
+}
+
+TEST(DemoPictures, BytesThatAreNoPictureDecodeToAReasonAndNoPixels) {
+  const Decoded d = decode("not a picture");
+  EXPECT_FALSE(d.error.empty());
+  EXPECT_TRUE(d.rgb.empty());
 }
 
 TEST(DemoPictures, EveryListedPictureIsAJpegTheLauncherAcceptsAndShowsSomething) {
@@ -63,6 +83,7 @@
       drawn.insert(jpeg);
 
       const Decoded d = decode(jpeg);
+      ASSERT_TRUE(d.error.empty()) << "couldn't decode the JPEG of " << jpeg.size() << " bytes (" << d.error << ")";
       ASSERT_EQ(d.width, kelvane_demo::PICTURE_WIDTH);
       ASSERT_EQ(d.height, kelvane_demo::PICTURE_HEIGHT);
       EXPECT_FLOAT_EQ(static_cast<float>(d.height) / static_cast<float>(d.width), 0.625f);
